The cases of the test that fills the index part by part are written as a number and two bare booleans, such as `TCase{8, false, true}`, so a reader has to go back to the struct to learn what each case does. Failures are no clearer. Two cases use 8 parts, and a wrong lookup reports only the name and the part count, while a refused part reports neither the case nor the part. Make each case readable where it is listed, and have a failure say which case it came from and, for a refused part, which part. The same four combinations must still be checked.

The first test loops over four `TCase` values, each holding `MostParts` and two booleans, `Reversed` and `LeaveOutTwinsBefore`. The list sits on the loop line as `TCase{1, false, false}, TCase{2, true, false}, TCase{8, false, true}, TCase{8, true, true}`. Nothing there says which boolean is which, and swapping the two in `TCase{8, false, true}` would compile without complaint and quietly test something else.

The same weakness shows when a check fails. The lookup check streams the name and `" with " << c.MostParts << " parts"`, which is enough for the cases with 1 and 2 parts but not for the last two, because both have 8. Those two differ only in the order in which the parts are filled, and that is the first thing I would want to know about a wrong lookup. The check that `BuildPart` succeeds has no message at all, so its failure gives neither the case nor the value of `part`.

I want to replace the booleans with two small scoped enums, one for the order of the parts and one for what happens to an entry named as the one before it. `EPartOrder::LastToFirst` and `ETwinsBefore::GivenNoPart` say in the list what `true` says only with the struct open beside it. Because the enums are distinct types, putting them in the wrong order becomes a compile error. Each case also gets a short name, which `SCOPED_TRACE` attaches to any failure inside that pass of the loop.

Designated initializers would label the booleans with less code, but they are standard only from C++20, and nothing here tells me that the build uses it; structured bindings need only C++17. They would not help the failure output either. A parameterized test would give each case its own name, but it would also change the test names that people may filter on, and it would either repeat the setup of 20000 names for each case or need a fixture to share it. That is a lot of machinery for four rows.

Take entry `n12` as an example, with a lookup that returns the wrong index in the third case. At present the message ends in `n12 with 8 parts`, and the fourth case would produce the very same words. With the new lines the message is `n12`, and the trace adds `eight parts, first to last, twins left out`. The fourth case's trace reads `eight parts, last to first, twins left out`, so the two can no longer be confused. The part count leaves the streamed message because every case name already carries it.

The meaning of the flags has to survive the translation exactly. For the fourth case, `Reversed` is `true`, so at `k` equal to 0 the present expression picks part 7, and at `k` equal to 7 it picks part 0. Comparing `c.Order` with `EPartOrder::LastToFirst` selects the same branch and gives the same sequence. For the first and third cases the order is `FirstToLast`, and `part` is simply `k`, as it is now.

The twin condition needs the same care, since it reads `names[i - 1]`. Today `c.LeaveOutTwinsBefore` is tested first and `i > 0` guards the index. I would let `twin` mean only that the entry repeats the name before it, with `i > 0` still ahead of the comparison, and combine it with the case's setting in a second variable. If entries 3 and 4 share a name, entry 4 gets `kNoPart` in the last two cases and its `PartOf` value in the first two, just as before. The cost is a string comparison for each entry in the first two cases as well, which is trivial at this size.

The enums, the struct and the table can move to namespace scope, directly above the test, so that the list is read before the loop that uses it. They stay inside the unnamed namespace, so they cannot clash with anything in another test file. The loop then takes each case by const reference, and the lambdas `same`, `hash` and `named` are unaffected.

No check is dropped or loosened: the part counts 1, 2, 8 and 8 remain, with the same orders and twin settings, and the lookups still compare against `firsts`. Streaming `part` into the `BuildPart` check completes the failure output, since the trace names the case but not the step within it. What I would review most closely is the table itself, row by row against the old booleans, because a slip there would still pass while covering less.

@@ -9,6 +9,30 @@
 
 namespace sorvane {
 namespace {
+
+// The order in which a case fills the parts.
+enum class EPartOrder { FirstToLast, LastToFirst };
+
+// What a case does with an entry named as the one before it.
+enum class ETwinsBefore { GivenTheirPart, GivenNoPart };
+
+struct TFillCase {
+    const char* Name;  // told with every failure of the case
+    std::size_t MostParts;
+    EPartOrder Order;
+    ETwinsBefore Twins;
+};
+
+const TFillCase kFillCases[] = {
+    {"one part",
+     1, EPartOrder::FirstToLast, ETwinsBefore::GivenTheirPart},
+    {"two parts, last to first",
+     2, EPartOrder::LastToFirst, ETwinsBefore::GivenTheirPart},
+    {"eight parts, first to last, twins left out",
+     8, EPartOrder::FirstToLast, ETwinsBefore::GivenNoPart},
+    {"eight parts, last to first, twins left out",
+     8, EPartOrder::LastToFirst, ETwinsBefore::GivenNoPart},
+};
 
 // Names with many twins, filed in parts in any order: every lookup finds the
 // first entry of its name, as a search from the front would.
@@ -24,26 +48,23 @@
     const auto same = [&](std::size_t a, std::size_t b) { return names[a] == names[b]; };
     const auto hash = [&](std::size_t i) { return hashes[i]; };
     const auto named = [&](std::size_t i, std::string_view n) { return names[i] == n; };
-    struct TCase {
-        std::size_t MostParts;
-        bool Reversed;
-        bool LeaveOutTwinsBefore;  // an entry named as the one before it is given no part
-    };
-    for (const TCase c : {TCase{1, false, false}, TCase{2, true, false}, TCase{8, false, true}, TCase{8, true, true}}) {
+    for (const TFillCase& c : kFillCases) {
+        SCOPED_TRACE(c.Name);
         TFirstMatchIndex index;
         index.Prepare(names.size(), c.MostParts);
         EXPECT_EQ(index.Parts(), c.MostParts) << "20000 entries have room for 8 parts";
         std::vector<std::uint8_t> parts;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool twin = c.LeaveOutTwinsBefore && i > 0 && names[i] == names[i - 1];
-            parts.push_back(twin ? TFirstMatchIndex::kNoPart : index.PartOf(hashes[i]));
+            const bool twin = i > 0 && names[i] == names[i - 1];
+            const bool omitted = twin && c.Twins == ETwinsBefore::GivenNoPart;
+            parts.push_back(omitted ? TFirstMatchIndex::kNoPart : index.PartOf(hashes[i]));
         }
         for (std::size_t k = 0; k < index.Parts(); ++k) {
-            const std::size_t part = c.Reversed ? index.Parts() - 1 - k : k;
-            EXPECT_TRUE(index.BuildPart(part, names.size(), parts.data(), same, hash));
+            const std::size_t part = c.Order == EPartOrder::LastToFirst ? index.Parts() - 1 - k : k;
+            EXPECT_TRUE(index.BuildPart(part, names.size(), parts.data(), same, hash)) << "part " << part;
         }
         for (const auto& [name, first] : firsts) {
-            ASSERT_EQ(index.Find(name, named), first) << name << " with " << c.MostParts << " parts";
+            ASSERT_EQ(index.Find(name, named), first) << name;
         }
         EXPECT_EQ(index.Find("absent", named), TFirstMatchIndex::NotFound);
     }
